Building the list of file marks for the waveform gets needlessly slow for files with many loops and cue points. For each loop it marks that names a cue, fileMarkColumns searches the cue list again from the front, and it assembles and copies the loop tooltip through several temporary strings. The waveform view rebuilds this list both to go through the marks and to find the one near the pointer, so the waste recurs. Make that work cheaper for files with many marks. The returned marks, their order, their columns and all tooltip texts must stay exactly as they are.

fileMarkColumns is the function to speed up here. The waveform view calls it once to loop over the marks, presumably while painting, and once more just before markNearColumn, presumably while the pointer moves. It keeps nothing between calls, so any waste inside it is paid again on each of them.

The largest waste is the cue lookup. For every loop except the one at windowLoop, the function calls loopTip, which calls labelledCue, and that walks marks.cues from the front until it meets a cue with the right id and a non-empty label. The cost is therefore the number of loops times the number of cues. A loop whose cueId names no labelled cue is the worst case, because the scan then runs to the end of the list, whereas a cueId of 0 returns at once.

The second waste is in the strings. loopTip grows its text by concatenation, and its return expression starts with tip + " (frames ", which copies what has been built so far into a new string. The finished text is then copied into the LoopStart entry and copied again into the LoopEnd entry, although the local string is not needed after the second one. The output vector also starts empty and reallocates as it grows, even though its size is almost known beforehand.

For the lookup I want a small helper, LabelledCues, that lives for one fileMarkColumns call. It collects pointers to the labelled cues, sorts them by id and answers each loop with a binary search. Keeping such an index across calls would save more, but this function receives only a const FileMarks& and has no way to learn that the marks were changed, so a kept index could go stale. An unordered_map would also work, but it typically allocates a node per cue on each call, while a vector of pointers stays compact.

Duplicate ids are the case that could silently change a tooltip. Today the first labelled cue with the id wins, and an unlabelled cue with the same id is passed over. I keep that rule by filtering out unlabelled cues before sorting, and by using std::stable_sort so that equal ids stay in file order. std::lower_bound then lands on the first of them. The test for a usable label moves into isLabelled, so labelledCue and the new helper cannot drift apart. A cueId of 0 still returns null before anything else happens, even if some cue in the file has id 0.

Sorting must not become a new cost for files that do not need it. A file whose only loop is the window's loop never asks for a cue, and neither does one whose loops all have cueId 0. The helper therefore builds its index on the first lookup with a non-zero id. With a single extra loop that names a cue, the sort may cost a little more than one scan would. I accept that, because the same call already visits every cue afterwards to give it an entry and a tip of its own.

loopTip keeps its signature and its meaning, since messages use it too. It handles one loop, so a plain scan through labelledCue is still the right lookup there, and building an index would be wasted effort. The text itself moves into loopTipText, which takes the loop, its index and the cue that was found. Both paths thus produce the same wording from one place. It reserves 72 bytes plus the label length: the fixed words, the UTF-8 quotes and dash, the longest type name and three numbers of up to 11 characters come to 69 bytes, so appending never has to grow the string.

Take 50 drawn loops that all name the last of 200 labelled cues with distinct ids. The present code compares 50 times 200 ids, which is 10,000 comparisons. With the index there is one pass over the 200 cues and one sort, and each loop then needs at most 8 comparisons in the binary search and one final equality check, so at most 450 for all the loops.

For the text, take the loop at index 1 with start 100, end 900, type 0 and cueId 7, in a file whose cues are an unlabelled 7, then a 7 labelled Intro, then a 7 labelled Other. Today the tip is Loop 2 “Intro” (frames 100–900, forward). With the index, the unlabelled cue is filtered out, Intro stays ahead of Other, and the tip is the same on both the start and the end entry. The start entry takes a copy of the string and the end entry takes the string itself by std::move, which is why <utility> has to be included.

The reserve for the output is two entries per loop plus one per cue. That is two too many when a window loop is skipped, which costs a little capacity and nothing else. A test should pin down the duplicate-id case above, cues stored out of id order, a loop naming an id that no cue has, and a cueId of 0 beside a labelled cue with id 0. In each case the tip in the list should equal what loopTip returns for the same index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,12 @@
     }
 }
 
+// Whether a cue has a label that a tip can show.
+bool isLabelled(const CuePoint& c)
+{
+    return c.hasLabel && !c.label.empty();
+}
+
 // The label of the cue point a loop record names, if it has one.
 const CuePoint* labelledCue(const FileMarks& marks, uint32_t cueId)
 {
@@ -30,9 +37,54 @@
     if (cueId == 0)
         return nullptr;
     for (const CuePoint& c : marks.cues)
-        if (c.id == cueId && c.hasLabel && !c.label.empty())
+        if (c.id == cueId && isLabelled(c))
             return &c;
     return nullptr;
+}
+
+// Finds what labelledCue finds, for many loops of one file: the labelled cues are sorted by id on
+// the first lookup that needs them, then searched by halves.
+class LabelledCues {
+public:
+    explicit LabelledCues(const std::vector<CuePoint>& cues) : cues_(cues) {}
+
+    const CuePoint* find(uint32_t cueId)
+    {
+        if (cueId == 0)
+            return nullptr;
+        if (!sorted_) {
+            for (const CuePoint& c : cues_)
+                if (isLabelled(c))
+                    byId_.push_back(&c);
+            // Stable, so that the first of several cues with one id is still the one found.
+            std::stable_sort(byId_.begin(), byId_.end(),
+                             [](const CuePoint* a, const CuePoint* b) { return a->id < b->id; });
+            sorted_ = true;
+        }
+        const auto it = std::lower_bound(byId_.begin(), byId_.end(), cueId,
+                                         [](const CuePoint* c, uint32_t id) { return c->id < id; });
+        return it != byId_.end() && (*it)->id == cueId ? *it : nullptr;
+    }
+
+private:
+    const std::vector<CuePoint>& cues_;
+    std::vector<const CuePoint*> byId_;
+    bool sorted_ = false;
+};
+
+// Loops are numbered from 1, giving a tip such as "Loop 2 “Intro” (frames 100–900, forward)".
+// `cue` is the labelled cue the loop names, or null.
+std::string loopTipText(const FileLoop& l, int index, const CuePoint* cue)
+{
+    std::string tip;
+    // 72 bytes hold the fixed words and the numbers at their longest.
+    tip.reserve(72 + (cue ? cue->label.size() : 0));
+    tip.append("Loop ").append(std::to_string(index + 1));
+    if (cue)
+        tip.append(" \u201c").append(cue->label).append("\u201d");
+    tip.append(" (frames ").append(std::to_string(l.start)).append("\u2013").append(std::to_string(l.end));
+    tip.append(", ").append(typeName(l.type)).append(")");
+    return tip;
 }
 
 } // namespace
@@ -41,12 +93,7 @@
 {
     // index must be within marks.loops; it is used without a check.
     const FileLoop& l = marks.loops[static_cast<size_t>(index)];
-    // Loops are numbered from 1, giving a tip such as "Loop 2 “Intro” (frames 100–900, forward)".
-    std::string tip = "Loop " + std::to_string(index + 1);
-    if (const CuePoint* cue = labelledCue(marks, l.cueId))
-        tip += " \u201c" + cue->label + "\u201d";
-    return tip + " (frames " + std::to_string(l.start) + "\u2013" + std::to_string(l.end) + ", " + typeName(l.type) +
-           ")";
+    return loopTipText(l, index, labelledCue(marks, l.cueId));
 }
 
 std::string cueTip(const CuePoint& cue)
@@ -62,6 +109,8 @@
     std::vector<MarkColumn> out;
     if (width <= 0 || samplesPerPixel <= 0.0)
         return out;
+    out.reserve(marks.loops.size() * 2 + marks.cues.size());
+    LabelledCues labelled(marks.cues);
     // Marks left or right of the view are pinned to the first or last column instead of being
     // dropped.
     const auto column = [&](int32_t frame) { return std::clamp(columnOfSample(frame, samplesPerPixel), 0, width - 1); };
@@ -70,9 +119,9 @@
         if (static_cast<int32_t>(i) == marks.windowLoop)
             continue;
         const FileLoop& l = marks.loops[i];
-        const std::string tip = loopTip(marks, static_cast<int>(i));
+        std::string tip = loopTipText(l, static_cast<int>(i), labelled.find(l.cueId));
         out.push_back({column(l.start), MarkKind::LoopStart, l.start, static_cast<int>(i), tip});
-        out.push_back({column(l.end), MarkKind::LoopEnd, l.end, static_cast<int>(i), tip});
+        out.push_back({column(l.end), MarkKind::LoopEnd, l.end, static_cast<int>(i), std::move(tip)});
     }
     for (size_t i = 0; i < marks.cues.size(); ++i) {
         const CuePoint& c = marks.cues[i];
